When a file download is answered with a status other than 200, the body of that reply is thrown away. The caller learns that the server refused, but not the reason the server gave, even when the reply spells it out in a short message.

Make the beginning of such a reply available to the caller as text in the sink, up to a modest fixed size and without a UTF-8 character broken at the cut. The file must still receive 200 replies only, and a refused download must otherwise run and end as it does today, however long its page is.

In http_request_on_body_file, a reply whose status is not 200 takes the line `if (req->status != 200) return 0;`. That line does half of the right thing: an error page has no business in the file. But it also discards the piece, and nothing else in the callback looks at it. The server's own explanation, for example a short JSON message about an expired link, is gone by the time the request returns.

The sink already has a good place for this explanation. HttpResponseSink has a public std::string member, text, which the other body callback fills through `sink->text`. The file callback leaves text alone on the refusal path. Keeping the page there needs no new member and no new interface, and a caller reads it exactly as it reads a text reply.

I considered simply calling http_request_on_body_string from the refusal branch. That is short, but it brings the wrong policy. The text callback refuses a reply that is larger than kMaxTextSize and returns a nonzero value, which ends the request. Today a refused download returns 0 for every piece of its page, so the request runs to its normal end. A long error page must not turn into a different failure, so the surplus has to be ignored instead of refused.

The limit should also be much smaller than the 16 MiB allowed for a text reply. That bound fits an answer the program asked for, whereas an error page is unsolicited and only its message is of interest. I settle on 65536 bytes, which holds any sensible message or small JSON object and costs little memory. The constant can stay local to this source file, because it is a detail of how much is kept and not something callers have to pass.

To decide what still fits, I count by position in the body, using req.offset, and not by the current length of text. The two can differ. A piece's text ends at its first zero byte, and the end of the kept text may be shortened at the cut, so text can be shorter than the number of bytes received. If I used text.size(), a later piece could slip a few bytes into the gap and produce a message with a hole in it. With offsets, every piece that starts at or after 65536 is ignored, whatever happened before.

The cut itself needs care, because messages from a server are often not plain ASCII. Cutting at a fixed byte can leave the first one, two or three bytes of a UTF-8 sequence at the end, and a caller that shows or converts the text then trips over it. So once the page reaches the limit, I look at the last bytes. I count up to three continuation bytes, examine the byte before them, and drop the sequence only if its lead byte promises more bytes than are there. A complete character stays, and so does plain ASCII.

This check has to run when a piece ends exactly at the limit as well, not only when it crosses it. In that case the next piece starts at 65536 and is skipped, so nobody would come back to repair a character split between the two. Running the check on a page that is exactly 65536 bytes long and well formed is harmless, because there is no incomplete sequence to remove.

A small example shows the difference. Take a fresh sink with an open file and a 403 reply whose only piece is `{"msg":"expired"}`, which is 17 bytes. Under the present line the callback returns 0 and text stays empty. With the new branch it still returns 0 and the file callback still does not touch total or buffer, but text holds those 17 bytes.

A longer example exercises the limit. Suppose a 500 reply arrives in pieces of 40000 bytes without zero bytes. The first piece is kept whole. The second starts at offset 40000, so 25536 bytes of it fit. If the byte at position 65535 is the lead byte of a three-byte character, it is dropped and text ends with 65535 bytes. The third piece starts at 80000 and adds nothing. Today the same reply gives three returns of 0 and an empty text, and the returns stay the same.

A sink may be used again after a refusal, since the refusal path returns before `sink->total` is counted up. The first piece of an error page, the one with offset 0, therefore clears text before anything is appended, so two refusals in a row do not run together. This also removes whatever text a caller had left there before a refused download. I doubt that any caller depends on keeping it, but that still has to be checked. A 200 reply does not touch text.

The rule that a piece's text ends at its first zero byte is now needed in both callbacks, so I move the strnlen call into one small helper along with its comment. The text callback gets the same value for n as before, so its size check is unaffected. I do not write the page to the diagnostic log: CloudLog demands that lines never carry passwords or tokens, and I cannot vouch for what a server puts into an error page. The comment at the top of the file should also say where a refused reply goes.

Tests should pin down that a non-200 reply returns 0 for every piece, leaves the file empty and leaves the message in text. Beyond that, I want a page split over several pieces, a page past 65536 bytes with a multi-byte character across the limit, and the same character split exactly between two pieces at the limit. A second refused reply on the same sink should show only its own page. One case with a 200 reply should confirm that text stays as it was.

@@ -4,14 +4,25 @@
  * request's user pointer; the file callback adds to total and buffer, flushes at the threshold and
  * at the finish, and reports progress in between. Reports share lastReport, so one made by a flush
  * also postpones the next timed one. When size, a failed write or the caller ends the transfer,
- * error holds the reason.
+ * error holds the reason. A download answered with a status other than 200 leaves the file alone;
+ * the start of its error page is kept in the string, so that the caller can read why it was refused.
  */
 #include "skyconf/HttpResponseSink.h"
 
 #include "skyconf/CloudLog.h"
 #include "skyconf/HttpClient.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of a piece ends at its first zero byte, if it holds one.
+std::size_t PieceTextLength(const http_request& req) {
+    return strnlen(req.piece, req.size);
+}
+
+}  // namespace
 
 bool HttpResponseSink::ReportProgress(std::uint32_t offset, std::uint32_t size, std::int32_t contentLength) {
     if (!progress) return true;
@@ -58,8 +69,7 @@
         CLOUD_ERR("%s: clinet ctx null error!", "http_request_on_body_string");
         return -2;
     }
-    // The text of a piece ends at its first zero byte, if it holds one.
-    std::size_t n = strnlen(req->piece, req->size);
+    std::size_t n = PieceTextLength(*req);
     // A reply that announces more than a text reply may hold is refused at once, not pulled.
     const bool announcedTooLarge =
         req->has_content_length && static_cast<std::size_t>(req->content_length) > HttpResponseSink::kMaxTextSize;
@@ -75,14 +85,57 @@
     return 0;
 }
 
+namespace {
+
+// How much of a refused download's error page is kept: room for a message or a small JSON reply.
+constexpr std::size_t kMaxErrorPageSize = 65536;
+
+// Drops a UTF-8 character at the end of `text` whose last bytes are missing; a whole one stays.
+void DropCutCharacter(std::string& text) {
+    auto fromEnd = [&text](std::size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = fromEnd(tail);
+    std::size_t expected = 0;  // continuation bytes the lead byte asks for
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (tail < expected) text.resize(text.size() - 1 - tail);
+}
+
+// Keeps the piece in the sink's text as far as it lies within the first kMaxErrorPageSize bytes of
+// the page; the rest is ignored, so a long page does not end the request.
+void KeepErrorPage(HttpResponseSink& sink, const http_request& req) {
+    // The first piece replaces what an earlier reply left.
+    if (req.offset == 0) sink.text.clear();
+    // The offset decides, not the length of text: zero bytes and the cut below make text shorter
+    // than the part of the page already seen.
+    if (req.offset >= kMaxErrorPageSize) return;
+    const std::size_t room = kMaxErrorPageSize - req.offset;
+    sink.text.append(req.piece, std::min(PieceTextLength(req), room));
+    // Also when the piece ends right at the limit: the next one is skipped and completes nothing.
+    if (req.size >= room) DropCutCharacter(sink.text);
+}
+
+}  // namespace
+
 int http_request_on_body_file(http_request* req) {
     auto* sink = static_cast<HttpResponseSink*>(req->user);
     if (!sink || !sink->file) {
         CLOUD_ERR("%s :clinet ctx null error!", "http_request_on_body_file");
         return -2;
     }
-    // An error page is no part of the file: only a 200 reply is written.
-    if (req->status != 200) return 0;
+    // An error page is no part of the file: only a 200 reply is written. The page may tell why the
+    // server refused, so its start goes to text.
+    if (req->status != 200) {
+        KeepErrorPage(*sink, *req);
+        return 0;
+    }
     // The count of bytes is 32 bits wide: a server that sends more is not followed.
     if (req->size > 0xFFFFFFFFu - sink->total) {
         CLOUD_ERR("%s: download larger than 4 GiB refused", "http_request_on_body_file");
